The document writer's tests leave parts of its output unchecked. The document test covers only sizes the writer works out itself, so a writer that ignored a deliberately wrong document size would still pass. The XML text and the trailing byte are counted but not compared. There is also no case for a record name longer than its 64-byte field, or for a zlib stream extended with a long run of zeros. Please pin these down, because the reader tests trust the writer to produce exactly the bytes they ask for, broken ones included.

The writer exists so that other tests can build documents, including broken ones, and its own test has to prove that the bytes are right. The document test sets `document.xml` and the records but no document sizes, and then checks the values at bytes 12 and 16 against what the document holds. That proves the defaults. It says nothing about `xmlSize` and `binSize` when a test sets them, although both are optionals in `Document` precisely so that a wrong value can be written.

A concrete failure shows the gap. Suppose `DocumentBytes` ignored `document.xmlSize` and always wrote the length of the XML. For `<Zorvik/>` the field at byte 12 is 9, which is what the present check expects, so the fault passes. A reader test for a negative XML size would then be working on a well-formed document without noticing. With a stated size of -9 and the four-byte text `<a/>`, the same fault writes 4 where -9 is expected, and the new case fails.

The total length check has a similar weakness. It adds 20, 9, the bin size and 1, so it proves that there is room for the XML and for one trailing byte, but not what stands there. A writer that put nine blanks after the header, or a 0 at the end, would still satisfy that sum. I therefore compare bytes 20 to 28 with `<Zorvik/>` and the last byte with 0xEE, right next to the length check, because the document in that test already carries both values.

For the stated fields I prefer a separate test to setting sizes in the existing one. The existing document has to keep its sizes unset, or it stops proving the defaults. The new document uses values that a well-formed one never has: an upper-case magic, the reserved bytes 1 to 5, an XML size of -9 and a bin size of 0x01020304. Four different bytes in the bin size also expose a wrong byte order, and the distinct reserved bytes expose a shift or a reversal, which a uniform fill would hide.

The stated sizes must not influence what is written after the header, and this deserves its own check. The new document has 20 header bytes, 4 bytes of XML, a record of 132 + 2 = 134 bytes and 2 trailing bytes, which makes 160 in total. The record therefore runs from byte 24 to byte 157, and I compare that range with `RecordBytes` of the same record. If the writer used the stated -9 or 0x01020304 to cut or pad a section, the total or one of these ranges would be wrong. The total is an `ASSERT_EQ`, so the later ranges are never taken from a vector that is too short.

The name field has one boundary worth testing. The writer's header says that `SetName` writes up to 64 bytes, and that a text of 64 bytes or more leaves the field without a NUL. I use 64 letters followed by an exclamation mark, 65 bytes in all. Bytes 68 to 131 must then all be `n`, and byte 132 must be the payload byte 0xAB. A writer that kept the last byte as a terminator fails the first comparison, and one that let the 65th byte run on into the payload fails the second.

The stream that ends in zeros needs more care, because `DeflateWithZeros` does not simply compress its input. Its declaration says that it repeats the compressed form of each 1 MiB of zeros and works out the Adler-32 trailer for the whole. A short run would probably never reach the repetition. I ask for two whole MiB plus 5 bytes, which is 2097157 zeros. With the head 9, 8, 7, the unpacked result is 2097160 bytes, so both the repeated part and a remainder are exercised.

I check that stream by inflating it and not by comparing it with the output of `Deflate`. The two functions may legitimately choose different blocks for the same content, so equal compressed bytes would be the wrong requirement. `uncompress` also verifies the Adler-32 value, which means that a wrong trailer gives an error and not `Z_OK`. The output buffer starts as 0xFF, so any byte that is not really unpacked differs from the expected zeros, and I compare the reported length as well.

The cost stays small: the largest buffers are about 2 MiB each, and zlib is already used in this test for the compressed record. The only new include is `<cstddef>`, since `std::size_t` is used by name. The opening comment describes only the sizes that are filled in, so it should also mention sizes that are set and the inflated stream. Every present check stays as it is.

@@ -3,10 +3,12 @@
  * at 0, record size at 4, method at 8, packed size at 12, unpacked size at 16, reserved bytes 20
  * to 67, name 68 to 131) followed by its payload. A document is a 20-byte header, the XML section
  * and then the records. When sizes are left unset, they are filled in from what the document
- * holds.
+ * holds; sizes that are set are written as given, wrong ones included. A zlib stream that ends in a
+ * long run of zeros is checked by inflating it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -49,6 +51,39 @@
   EXPECT_EQ(Bytes(bytes.begin() + 132, bytes.end()), (Bytes{9, 8, 7}));
 }
 
+TEST(DocumentWriter, ATooLongNameFillsItsFieldAndNoMore) {
+  Record record;
+  record.data = Bytes{0xAB};
+  record.SetName(std::string(64, 'n') + "!");
+  const Bytes bytes = ifzvk::tools::RecordBytes(record);
+  ASSERT_EQ(bytes.size(), 133u);
+  // No NUL ends the name, and its 65th byte does not reach the payload.
+  EXPECT_EQ(std::string(bytes.begin() + 68, bytes.begin() + 132), std::string(64, 'n'));
+  EXPECT_EQ(bytes[132], 0xAB);
+}
+
+TEST(DocumentWriter, StatedDocumentFieldsAreWrittenAsGiven) {
+  ifzvk::tools::Document document;
+  document.magic = {'Z', 'O', 'R', 'V', 'I', 'X', 'A'};
+  document.reserved = {1, 2, 3, 4, 5};
+  document.xmlSize = -9;
+  document.binSize = 0x01020304;
+  document.xml = "<a/>";
+  document.records = {ifzvk::tools::StoredRecord("r", Bytes{6, 7})};
+  document.trailing = Bytes{0xEE, 0xDD};
+  const Bytes bytes = ifzvk::tools::DocumentBytes(document);
+  // The wrong sizes change nothing after the header: 20 + 4 + (132 + 2) + 2 bytes.
+  ASSERT_EQ(bytes.size(), 160u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 7), "ZORVIXA");
+  EXPECT_EQ(Bytes(bytes.begin() + 7, bytes.begin() + 12), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ReadInt32LE(&bytes[12]), -9);
+  EXPECT_EQ(ReadInt32LE(&bytes[16]), 0x01020304);
+  EXPECT_EQ(std::string(bytes.begin() + 20, bytes.begin() + 24), "<a/>");
+  EXPECT_EQ(Bytes(bytes.begin() + 24, bytes.begin() + 158),
+            ifzvk::tools::RecordBytes(document.records[0]));
+  EXPECT_EQ(Bytes(bytes.begin() + 158, bytes.end()), (Bytes{0xEE, 0xDD}));
+}
+
 TEST(DocumentWriter, UnsetSizesAreThoseOfAWellFormedDocument) {
   ifzvk::tools::Document document;
   document.xml = "<Zorvik/>";
@@ -61,6 +96,8 @@
   EXPECT_EQ(ReadInt32LE(&bytes[12]), 9);
   const std::int32_t binSize = ReadInt32LE(&bytes[16]);
   EXPECT_EQ(bytes.size(), 20u + 9u + static_cast<std::size_t>(binSize) + 1u);
+  EXPECT_EQ(std::string(bytes.begin() + 20, bytes.begin() + 29), "<Zorvik/>");
+  EXPECT_EQ(bytes.back(), 0xEE);
 
   // The first record takes 132 + 5 = 137 bytes, so the second starts at 29 + 137 = 166.
   const unsigned char* second = &bytes[29 + 137];
@@ -78,4 +115,19 @@
   EXPECT_EQ(unpacked, Bytes(300, 2));
 }
 
+TEST(DocumentWriter, AStreamWithZerosInflatesToItsHeadAndTheZeros) {
+  // Two whole MiB, which the writer repeats, and a remainder of 5 bytes.
+  const std::size_t zeroCount = (2u << 20) + 5u;
+  Bytes expected{9, 8, 7};
+  const Bytes stream = ifzvk::tools::DeflateWithZeros(expected, zeroCount);
+  expected.resize(expected.size() + zeroCount);
+  // Starts as 0xFF, so that a zero that was never unpacked shows.
+  Bytes unpacked(expected.size(), 0xFF);
+  uLongf length = static_cast<uLongf>(unpacked.size());
+  ASSERT_EQ(uncompress(unpacked.data(), &length, stream.data(), static_cast<uLong>(stream.size())),
+            Z_OK);
+  EXPECT_EQ(length, expected.size());
+  EXPECT_EQ(unpacked, expected);
+}
+
 }  // namespace
